The tests of the menu tree hardly touch sub-menus. The existing sub-menu choice leaves 0 on the root, and 0 is also the position of the chosen item inside its sub-menu, so recording the wrong index could go unnoticed. Please cover choices at several depths made one after another on the same root, a sub-menu opened by itself, the children of a sub-menu as seen from both levels, and check marks read and changed on a sub-menu. Also show that choosing and marking leave each other alone. Menus with sub-menus depend on these rules, and the existing checks must stay.

The weak spot is the existing choice inside a sub-menu. That test picks path {2, 0}, which goes to "More" at index 2 of the root and then to its first child, "Deep". Afterwards it expects the root to hold 0, the value left by an earlier direct choice. This does rule out the 2 of "More". However, "Deep" sits at position 0 inside "More", so a program that wrote the inner position to the root would also leave 0 there, and the test would pass.

The cure is to use values that differ. If the root holds 1 from a direct choice and the next path is {2, 0}, there are three candidates: 1 for keeping the old index, 2 for the sub-menu's position in the root and 0 for the item's position in the sub-menu. Expecting 1 then excludes both wrong answers. With the present numbers the candidates are 0, 2 and 0, so only one wrong answer is excluded.

I want this as a sequence on one root and not as several roots with one choice each. The rule is about what survives from one Open to the next, so the state has to carry over. The sequence starts with a choice inside the sub-menu, where the root must still hold -1 because nothing has been chosen directly. After that, a direct choice of index 1 is followed by two nested choices that must keep 1, then a direct choice of index 0 is followed by a nested one that must keep 0.

The nested choices also need depth. I put a second sub-menu inside the first, so path {2, 2, 0} reaches an item three levels down. The rule stated beside the present test is that a choice inside a sub-menu is not recorded on the root, and that should hold however far down the item lies.

One more trap is worth setting in the same tree. The first child of "More" has the caption "A", the same as the first child of the root, and both carry the tag 0. If the root looked up the chosen item by caption or tag, it would take the nested "A" for its own and record 0. The sequence expects 1 at that point, and it compares the returned item with the exact object in the sub-menu.

The existing sub-menu test keeps all its expectations, and I add one to it. The popup's recorded captions for that Open must be "A", "B" and "More", without "Deep". FakePopupMenu records the direct children of whatever root it is given, so this shows that the whole tree is handed over at the root. In the sequence I also compare the number of recorded calls with the number of cases, so that a nested choice costs a single popup.

A sub-menu is an ExtendedMenuItem like any other, so it can be opened by itself. For that test the sub-menu holds "First", "-" and "Second", and the separator takes an index, which puts "Second" at 2. The root has made its own choice of index 1 before. After sub->Open(30, 40), the sub-menu must hold 2 and the root must still hold 1. The recorded call must have the position 30, 40 and the captions of the sub-menu, not those of the root.

I do not expect any surprise there, because an item holds its children and has no pointer back to a parent. The test still has a purpose: it fixes which item owns the recorded index. If someone later gives items a parent and starts passing choices upwards, the root's 1 changes and the test says so.

The check of Items and Count that I see here uses three plain children. With a tree it matters that a sub-menu counts as one child. A root with "A" and a sub-menu of three has a Count of 2, and its index 2 is out of range, while index 2 of the sub-menu gives "Z". If the tree were flattened, the root would give another count and a non-null item at index 2, so both expectations are useful.

For marks I need to read two levels in one test. SwitchAndModify has a lambda that draws the marks as text, but it captures its own root and cannot be used elsewhere. I move the drawing into a function named Marks that takes any menu, and leave the local marks as a short call to it. The existing expectations such as ".x." after SwitchChecked(qint64(1)) therefore stay as they are written, and they get the same text from the same loop.

The mark test sets "A" on the root and "Y" and "Z" in the sub-menu. The sub-menu must then report index 1, the item "Y" and the text "Y;Z", and it must deny that "A" is checked. Switching it to index 0 gives "x..", switching to the caption "z" gives "..x", and flipping index 0 gives "x.x". Through all of this the root must still read "x..", where the last dot is the mark of the sub-menu item itself.

I leave the opposite direction out on purpose. Whether a method called on the root looks at marks deeper in the tree is not something these tests or the interface settle. Probably it handles the direct children alone, but I would have to check the implementation before I wrote an expectation about it. The same goes for the index that a chosen nested item carries afterwards, so the new cases make no claim about it.

The comment at the top says that check marks are separate from the selection, which deserves a direct test. I mark the first child on both levels, then make one direct choice and one nested choice, and expect the marks "x.." and "x." as before. Then I switch the marks to index 2 on the root and index 1 on the sub-menu, and expect the root's selected index to remain 1. A choice that also set a mark, or a mark that moved the selection, would fail here.

To build these trees I add a small helper, AppendSubMenu, on top of Menu. It sets the caption on a finished menu and appends that to its parent, which also uses the Append overload that takes an existing item. Writing each child by hand would work too, but the tree would be harder to read in five tests. The paths are stored as std::vector<qint64>, the type that ChoosePath takes, so I include the vector header directly. The comment at the top gains a sentence about sub-menus, and no program code has to change.

@@ -2,13 +2,16 @@
  * Checks a tree of menu items against a fake popup that is told beforehand what will be picked and
  * records how it was opened. Open returns the chosen item, or null if nothing was chosen, and the
  * root remembers the index of a direct choice. Check marks are separate from that selection: they
- * sit on the children, and the root reads and changes them by index or caption. The fake has to
- * exist before Open is called, since without it nothing can be chosen.
+ * sit on the children, and the root reads and changes them by index or caption. A child with
+ * children of its own is a sub-menu; used by itself, it opens, records and marks like a root. The
+ * fake has to exist before Open is called, since without it nothing can be chosen.
  */
 #include "common/ExtendedMenuItem.h"
 #include "support/FakePopupMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,26 @@
     for (int i = 0; i < captions.size(); ++i)
         root->Append(captions[i], i);
     return root;
+}
+
+// Appends a sub-menu with the captions given and returns it. Its children are tagged like those
+// of a root, with their index inside the sub-menu.
+ExtendedMenuItemPtr AppendSubMenu(const ExtendedMenuItemPtr& parent, const QString& text,
+                                  const QStringList& captions)
+{
+    auto sub = Menu(captions);
+    sub->SetText(text);
+    return parent->Append(sub);
+}
+
+// Draws the marks of the direct children as text, so ".x." means that only the second of three
+// items is checked.
+QString Marks(const ExtendedMenuItem& menu)
+{
+    QString s;
+    for (const auto& item : menu.Items())
+        s += item->Checked() ? 'x' : '.';
+    return s;
 }
 
 TEST(ExtendedMenuItemOpen, DismissedMenuGivesNullAndKeepsSelection)
@@ -72,11 +95,61 @@
     // Goes to index 2 of the root, "More", and from there to its first child, "Deep".
     popup.ChoosePath({2, 0});
     EXPECT_EQ(root->Open(0, 0), deep);
+    // The popup was opened for the root, so "Deep" is not among the captions.
+    EXPECT_EQ(popup.calls.last().captions, (QStringList{"A", "B", "More"}));
     // A choice inside a submenu is not recorded on the root, which keeps the 0 of the earlier
     // direct choice instead of taking the 2 of "More".
     EXPECT_EQ(root->SelectedItem(), 0);
     EXPECT_EQ(deep->SelectedItem(), 0);
     EXPECT_EQ(deep->Items(0), nullptr);
+}
+
+TEST(ExtendedMenuItemOpen, RootIndexFollowsDirectChoicesOnly)
+{
+    FakePopupMenu popup;
+    auto root = Menu({"A", "B"});
+    auto more = AppendSubMenu(root, "More", {"A", "X"});
+    auto deeper = AppendSubMenu(more, "Deeper", {"Y"});
+
+    struct Case {
+        std::vector<qint64> path;
+        ExtendedMenuItemPtr item;
+        qint64 rootIndex;
+    };
+    // The choices are made one after another on the same root, so each index builds on the last.
+    const QList<Case> cases = {
+        {{2, 0}, more->Items(0), -1}, // no direct choice so far
+        {{1}, root->Items(1), 1},
+        {{2, 0}, more->Items(0), 1}, // the "A" in "More", not the one at index 0 of the root
+        {{2, 2, 0}, deeper->Items(0), 1},
+        {{0}, root->Items(0), 0},
+        {{2, 1}, more->Items(1), 0},
+    };
+    for (const auto& c : cases) {
+        popup.ChoosePath(c.path);
+        EXPECT_EQ(root->Open(0, 0), c.item);
+        EXPECT_EQ(root->SelectedItem(), c.rootIndex);
+    }
+    // A nested choice takes one popup, like a direct one.
+    EXPECT_EQ(popup.calls.size(), cases.size());
+}
+
+TEST(ExtendedMenuItemOpen, SubMenuOpenedByItselfRecordsItsOwnIndex)
+{
+    FakePopupMenu popup;
+    auto root = Menu({"A", "B"});
+    auto sub = AppendSubMenu(root, "More", {"First", "-", "Second"});
+    popup.ChoosePath({1});
+    root->Open(0, 0);
+
+    popup.ChoosePath({2});
+    EXPECT_EQ(sub->Open(30, 40), sub->Items(2));
+    EXPECT_EQ(sub->SelectedItem(), 2);
+    // The root has no part in this choice and keeps the 1 of its own.
+    EXPECT_EQ(root->SelectedItem(), 1);
+    EXPECT_EQ(popup.calls.last().x, 30);
+    EXPECT_EQ(popup.calls.last().y, 40);
+    EXPECT_EQ(popup.calls.last().captions, (QStringList{"First", "-", "Second"}));
 }
 
 TEST(ExtendedMenuItemOpen, WithoutInstalledMenuNothingIsChosen)
@@ -100,6 +173,18 @@
     ASSERT_EQ(all.size(), 3u);
     all.clear(); // a new array: the menu keeps its children
     EXPECT_EQ(root->Count(), 3);
+}
+
+TEST(ExtendedMenuItemItems, SubMenuCountsAsOneChild)
+{
+    auto root = Menu({"A"});
+    auto sub = AppendSubMenu(root, "More", {"X", "Y", "Z"});
+    EXPECT_EQ(root->Count(), 2);
+    EXPECT_EQ(root->Items(1), sub);
+    EXPECT_EQ(root->Items(2), nullptr);
+    EXPECT_EQ(sub->Count(), 3);
+    EXPECT_EQ(sub->Items(2)->Text(), "Z");
+    EXPECT_EQ(sub->Items(3), nullptr);
 }
 
 TEST(ExtendedMenuItemChecks, NothingChecked)
@@ -152,13 +237,7 @@
 TEST(ExtendedMenuItemChecks, SwitchAndModify)
 {
     auto root = Menu({"A", "B", "C"});
-    // Draws the marks as text, so ".x." means that only the second of three items is checked.
-    auto marks = [&] {
-        QString s;
-        for (const auto& item : root->Items())
-            s += item->Checked() ? 'x' : '.';
-        return s;
-    };
+    auto marks = [&] { return Marks(*root); };
 
     // The qint64 cast picks the overload that goes by index; a QString goes by caption.
     root->SwitchChecked(qint64(1));
@@ -185,4 +264,46 @@
     EXPECT_EQ(marks(), "xx.");
 }
 
+TEST(ExtendedMenuItemChecks, SubMenuReadsAndChangesItsOwnMarks)
+{
+    auto root = Menu({"A", "B"});
+    auto sub = AppendSubMenu(root, "More", {"X", "Y", "Z"});
+    root->Items(0)->SetChecked(true);
+    sub->Items(1)->SetChecked(true);
+    sub->Items(2)->SetChecked(true);
+    EXPECT_EQ(sub->GetCheckedItemIndex(), 1);
+    EXPECT_EQ(sub->GetCheckedItem(), sub->Items(1));
+    EXPECT_EQ(sub->GetCheckedItemsText(), "Y;Z");
+    EXPECT_FALSE(sub->IsChecked("A")); // checked, but in the root
+
+    sub->SwitchChecked(qint64(0));
+    EXPECT_EQ(Marks(*sub), "x..");
+    sub->SwitchChecked(QStringLiteral("z"));
+    EXPECT_EQ(Marks(*sub), "..x");
+    sub->ModChecked(0);
+    EXPECT_EQ(Marks(*sub), "x.x");
+    // The last mark of the root is that of "More" itself.
+    EXPECT_EQ(Marks(*root), "x..");
+}
+
+TEST(ExtendedMenuItemChecks, ChoiceAndMarksLeaveEachOtherAlone)
+{
+    FakePopupMenu popup;
+    auto root = Menu({"A", "B"});
+    auto sub = AppendSubMenu(root, "More", {"X", "Y"});
+    root->Items(0)->SetChecked(true);
+    sub->Items(0)->SetChecked(true);
+
+    popup.ChoosePath({1});
+    root->Open(0, 0);
+    popup.ChoosePath({2, 1});
+    root->Open(0, 0);
+    EXPECT_EQ(Marks(*root), "x..");
+    EXPECT_EQ(Marks(*sub), "x.");
+
+    root->SwitchChecked(qint64(2));
+    sub->SwitchChecked(qint64(1));
+    EXPECT_EQ(root->SelectedItem(), 1);
+}
+
 } // namespace
